When the LibreOffice jail test fails, its output makes the reader work to find the cause. A wrong field in /proc/<pid>/status is answered with the text of the whole status file, and a fact that the helper does not report ends the test with an exception that does not say which fact is missing. Please make these failures readable: show the status line in question beside the expected one, and name the missing fact while the remaining checks still run. What the test demands of the helper and the kernel must stay as strict as it is.

The test compares two sources: the facts that the helper reports, held in the map facts, and the text of /proc/<pid>/status, held in text. The demands themselves are sound. What needs work is what a failure prints, because this test depends on the kernel and is likely to fail on a machine that the reader does not know. There the output is the main evidence.

The status checks all have the form EXPECT_TRUE(text.contains(...)) with the entire text streamed as the message. Take a helper whose status has NoNewPrivs:\t0. Today the report says that a contains call was false and then gives every line of the file, so the reader has to search for NoNewPrivs. The loop over CapInh, CapPrm, CapEff and CapAmb repeats that full text for each set that is wrong, so one cause can print the same file four times.

The facts have a different problem. They are read with facts.at, which throws std::out_of_range when the key is absent, and that exception does not carry the key. If the helper reports no memory fact, the test body ends at that line. The network, capability, filesystem and system-call checks after it do not run, and neither does app->quit(). The reader learns only that some lookup in a map failed.

For the status file I want a small function that returns the line of one field, so that EXPECT_EQ can compare it with the expected line. With NoNewPrivs:\t0 the report then holds that line and the expected NoNewPrivs:\t1, and nothing else from the file. Keeping EXPECT_TRUE and streaming just the one line would also shorten the output, but it would state the field twice, once in the condition and once in the message, and the two could drift apart. An equality on the line makes the check and its message the same thing.

The search has to be as exact as the present one. The present strings begin and end with a newline, so a field matches only at the start of a line and only with its complete value. I keep the leading newline and the colon in the search, so Seccomp cannot be confused with a longer field name that begins the same way, and I compare everything up to the next newline. If the field is absent, the function returns words such as "no CapEff line", which cannot equal any expected line, so the check still fails and says why.

For the facts I want a lookup that returns "not reported" for an absent key. Using an empty string instead would also fail the checks, but it would not tell an absent fact from one reported with an empty value. "not reported" equals none of "yes", "3000 MB" and "none", and it starts neither with an in-force text nor with "not available, because ", so an absent fact fails wherever it is read. For a missing memory fact the report shows "not reported" against "3000 MB", the expression in it names memory, and the test goes on to the next check.

The lookup should return std::string rather than QString. Google Test has a readable form for std::string, while a QString in EXPECT_EQ is probably printed as a sequence of two-byte objects unless a printer for it is supplied somewhere. The same type then suits the status text and the std::printf note. The prefix tests become starts_with, which needs C++20; the protocol header already uses std::span, so that version is in use.

Some behaviour has to stay put. A protection that the kernel cannot offer is still accepted when the helper gives its reason, and the note for it keeps its wording. An absent network, filesystem or syscalls fact now also prints such a note, after its check has failed. CapBnd is still checked only with an own namespace or as root, and Seccomp only when the filter is in force. No further test is needed, since the same checks pin the same values and only their failure output differs.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include <QFile>
 
@@ -18,6 +19,16 @@
 
 using namespace Qt::StringLiterals;
 
+// The line for one field in the text of /proc/<pid>/status, without its line end; when there
+// is none, words that say so.
+std::string statusLine(const std::string& text, const std::string& field) {
+    const std::size_t before = text.find("\n" + field + ":");
+    if (before == std::string::npos)
+        return "no " + field + " line";
+    const std::size_t start = before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 TEST(LibreOfficeJailTest, AHelperRendersWithItsProtectionsInForce) {
     OfficeOptions options;
     options.backend = kLibreOfficeBackend;
@@ -27,38 +38,41 @@
     auto& helper = dynamic_cast<HelperPresentationApp&>(*app);
     const QList<std::pair<QString, QString>> reported = helper.helperFacts();
     const std::map<QString, QString> facts(reported.begin(), reported.end());
+    const auto reportedAs = [&](const char* key) {
+        const auto fact = facts.find(QString::fromLatin1(key));
+        return fact == facts.end() ? std::string("not reported") : fact->second.toStdString();
+    };
 
     // The fixtures are in no folder the jail lets the helper read: the deck comes handed over.
     app->open(QStringLiteral(DW_FIXTURES_DIR "/deck-4x3.pptx"));
     EXPECT_EQ(app->exportSlide(2).size(), QSize(960, 720));
     QFile status(u"/proc/%1/status"_s.arg(helper.helperPid()));
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(status.readAll());
+    const std::string text = status.readAll().toStdString();
 
-    EXPECT_EQ(facts.at(u"no-new-privileges"_s), u"yes"_s);
-    EXPECT_TRUE(text.contains(u"\nNoNewPrivs:\t1\n"_s)) << text.toStdString();
-    EXPECT_EQ(facts.at(u"memory"_s), u"3000 MB"_s);
-    const auto inForceOrWhyNot = [&](const QString& key, const QString& inForce) {
-        const QString value = facts.at(key);
-        EXPECT_TRUE(value.startsWith(inForce) || value.startsWith(u"not available, because "_s))
-            << key.toStdString() << ": " << value.toStdString();
-        if (!value.startsWith(inForce))
-            std::printf("note: %s %s\n", qPrintable(key), qPrintable(value));
-        return value.startsWith(inForce);
+    EXPECT_EQ(reportedAs("no-new-privileges"), "yes");
+    EXPECT_EQ(statusLine(text, "NoNewPrivs"), "NoNewPrivs:\t1");
+    EXPECT_EQ(reportedAs("memory"), "3000 MB");
+    const auto inForceOrWhyNot = [&](const char* key, const std::string& inForce) {
+        const std::string value = reportedAs(key);
+        EXPECT_TRUE(value.starts_with(inForce) || value.starts_with("not available, because "))
+            << key << ": " << value;
+        if (!value.starts_with(inForce))
+            std::printf("note: %s %s\n", key, value.c_str());
+        return value.starts_with(inForce);
     };
-    const bool ownNamespace = inForceOrWhyNot(u"network"_s, u"own namespace"_s);
+    const bool ownNamespace = inForceOrWhyNot("network", "own namespace");
     // No capability, root's or the namespace's; the bounding set goes where it may be changed.
-    EXPECT_EQ(facts.at(u"capabilities"_s), u"none"_s);
+    EXPECT_EQ(reportedAs("capabilities"), "none");
     for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
-        EXPECT_TRUE(text.contains(u"\n%1:\t0000000000000000\n"_s.arg(QLatin1String(set))))
-            << set << " in " << text.toStdString();
+        EXPECT_EQ(statusLine(text, set), std::string(set) + ":\t0000000000000000");
     }
     if (ownNamespace || geteuid() == 0) {
-        EXPECT_TRUE(text.contains(u"\nCapBnd:\t0000000000000000\n"_s)) << text.toStdString();
+        EXPECT_EQ(statusLine(text, "CapBnd"), "CapBnd:\t0000000000000000");
     }
-    inForceOrWhyNot(u"filesystem"_s, u"landlock ABI "_s);
-    if (inForceOrWhyNot(u"syscalls"_s, u"seccomp filter"_s)) {
-        EXPECT_TRUE(text.contains(u"\nSeccomp:\t2\n"_s)) << text.toStdString();
+    inForceOrWhyNot("filesystem", "landlock ABI ");
+    if (inForceOrWhyNot("syscalls", "seccomp filter")) {
+        EXPECT_EQ(statusLine(text, "Seccomp"), "Seccomp:\t2");
     }
     app->quit();
 }
